The demo's own bookkeeping does avoidable work on its busiest paths. When a playback step is checked, both the expected and the received text of every call are copied before they are compared, and a description of the step is built even when nothing differs. Filling a draw item runs a formatted print just to store its name. Please make the checking and the item filling cheaper, so that less of the demo's run time goes to the host side. The printed messages, the counts and the bytes of each item must stay as they are.

The main cost is in `Compare`. It binds `e` and `a` to `const std::string&`, which looks free, but each initializer is a conditional expression with a string element on one side and a temporary `std::string("(no call)")` on the other. Because one operand is a temporary, the result is a temporary as well, so the element is copied into a new string and the reference merely extends that string's lifetime. This happens twice for every index, before `e == a` is evaluated, even though the fallback text is only needed when the two lists differ in length.

The copies are not trivial. A camera call is formatted as a line such as `OnCommand17 100 200 1`, which has 21 characters and no longer fits the small-string buffer of libstdc++, so each copy normally allocates there. A draw list is one line that holds the fields of all its items, so it can run to many hundreds of characters. In a passing run every one of these copies is made only to find that the two texts are equal.

The fix is to make both operands of the conditional the same kind of expression. With one constant string, `kNoCall`, as the fallback, both sides are lvalues of type `const std::string`, so the reference binds directly to the vector element. I prefer this to comparing the whole vectors first and returning early, because that would leave the copies in place for the failing case and add a second traversal there. The loop keeps its shape, and the counting of calls and mismatches does not move.

The step description is a smaller cost of the same sort. The loop in `Play` builds `where` from `"PlayFrame "` and the call number for every step, yet the text is read only when a difference is printed or when `want != got`. I pass the number to `Compare` instead and let a small function, `StepName`, turn it into text at the moment of printing. The loop passes `call + 1`, which starts at 1, so 0 is free to stand for the lead-in. Passing a callable would also defer the work, but it is heavier than two kinds of step justify.

In `SetSprite` the name is stored with `std::snprintf` and the format `"%s"`, which sends a plain bounded copy through the format machinery. The function has already cleared the first 172 bytes of the item, so the bytes from offset 32 up to the end of the name field are zero when the name is written. Copying the characters with `std::memcpy` is therefore enough, and the terminating NUL is already there. This function probably runs for every sprite of every recorded tick, so it belongs to the same effort.

The length limit needs care. `std::snprintf` with a size of 128 keeps at most 127 characters and a NUL, so the copy has to stop at 127 too. For the name `arrow`, the present code writes five characters at offsets 32 to 36 and a NUL at 37. The new code writes the same five characters, and offset 37 is already zero from the `std::memset`. For a name of 200 characters, both versions store the first 127 and leave offset 159 as zero.

For the comparison, take step 7 with two expected calls and one received call that equals the first. Today index 0 makes two copies and finds them equal, while index 1 copies the expected text, creates `(no call)` and prints the mismatch at `PlayFrame 7, call 1`. With the new lines index 0 makes no copies, and index 1 prints the same message from the element and `kNoCall`. In both versions `callsChecked` grows by 2 and `mismatches` by 1. The temporary string from `StepName` lives until the end of the `printf` call, so passing its `c_str()` is safe.

Nothing outside these functions should have to change, since the demo's output and result are meant to be the same. A test should pin down that a full run still reports zero mismatches. It would also be useful to check lists of unequal length, the limit of five printed differences, the `the lead-in` wording, and item names of 127 and 128 characters, because those are the places where a slip would show.

@@ -71,7 +71,9 @@
     item[28] = static_cast<uint8_t>(byte1);
     item[29] = 1;
     ReplayCallFormat::PutU16(item + 30, 0x0100 | static_cast<unsigned>(byte1));
-    std::snprintf(reinterpret_cast<char*>(item + 32), 128, "%s", name);
+    // At most 127 characters are kept; the memset above has already put the NUL behind them.
+    const size_t nameLength = std::strlen(name);
+    std::memcpy(item + 32, name, nameLength < 127 ? nameLength : 127);
     ReplayCallFormat::PutU16(item + 166, static_cast<unsigned>(itemByte));
     ReplayCallFormat::PutI32(item + 168, value * 3);
 }
@@ -193,18 +195,28 @@
     long long mismatches = 0;
 };
 
-// Compares the calls of one step; prints the first few differences.
-void Compare(const char* where, const std::vector<std::string>& expected,
+// A playback step as the messages name it: the PlayFrame calls count from 1, 0 is the lead-in.
+std::string StepName(long long playFrame) {
+    if (playFrame == 0) return "the lead-in";
+    return "PlayFrame " + std::to_string(playFrame);
+}
+
+// Compares the calls of one step (numbered as for StepName); prints the first few differences.
+// Nearly every call matches, so the step's name is only made for a difference that is printed.
+void Compare(long long playFrame, const std::vector<std::string>& expected,
              const std::vector<std::string>& actual, PlaybackResult* result) {
+    // A named string, not a temporary: with a temporary in the conditional expressions below,
+    // e and a would be copies of the calls.
+    static const std::string kNoCall("(no call)");
     size_t n = expected.size() > actual.size() ? expected.size() : actual.size();
     for (size_t i = 0; i < n; ++i) {
-        const std::string& e = i < expected.size() ? expected[i] : std::string("(no call)");
-        const std::string& a = i < actual.size() ? actual[i] : std::string("(no call)");
+        const std::string& e = i < expected.size() ? expected[i] : kNoCall;
+        const std::string& a = i < actual.size() ? actual[i] : kNoCall;
         ++result->callsChecked;
         if (e == a) continue;
         if (++result->mismatches <= 5)
-            std::printf("demo: mismatch at %s, call %zu:\n  expected %s\n  received %s\n", where, i,
-                        e.c_str(), a.c_str());
+            std::printf("demo: mismatch at %s, call %zu:\n  expected %s\n  received %s\n",
+                        StepName(playFrame).c_str(), i, e.c_str(), a.c_str());
     }
 }
 
@@ -222,7 +234,7 @@
         std::printf("demo: the replay did not load (state %d)\n", replay->GetReplayState());
         return false;
     }
-    Compare("the lead-in", reference.LeadIn(), host.Take(), result);
+    Compare(0, reference.LeadIn(), host.Take(), result);
 
     // The host pauses the playback for a few ticks early on: the same group plays each time.
     std::vector<std::string> expected;
@@ -232,11 +244,11 @@
         bool paused = call >= 40 && call < 44;
         int want = reference.Step(paused, &expected);
         int got = replay->PlayFrame() ? 1 : 0;
-        std::string where = "PlayFrame " + std::to_string(call + 1);
-        Compare(where.c_str(), expected, host.Take(), result);
+        Compare(call + 1, expected, host.Take(), result);
         if (want != got) {
             ++result->mismatches;
-            std::printf("demo: %s returned %d, expected %d\n", where.c_str(), got, want);
+            std::printf("demo: %s returned %d, expected %d\n", StepName(call + 1).c_str(), got,
+                        want);
         }
         if (want == 0 || got == 0) break;
     }
